When something goes wrong in the two-workstation edit benchmark, standard error says too little to act on. An edit that the storage rejects with a negative result and a message box raise the failure count without a word. The line for an edit that throws does not say which workstation, session or cell it concerns. "a workstation failed" names neither the workstation nor how it ended. Make these messages name the workstation and the cause, including a practice that does not open and a `last.txt` that cannot be written. Failure counts and exit codes must stay as they are.

The failure count of this benchmark must be 0, so the interesting moment is the one when it is not. At that point the present code mostly hands me a number. I want to know from one run which workstation failed, on which cell and for what reason, without having to attach a debugger to a child process.

Inside the edit loop there are two ways to fail. An exception prints "edit %d failed: %s" with the loop index and the text of the exception. A negative `result` only does `++failures`, so nothing tells it apart from any other failure. The exception line is also weak, because both workstations write to the same standard error and use the same range of indexes. "edit 7 failed" can come from either of them, and it does not name the session or the column that was being written.

The third source of failures is `o.Boxes.Shown.size()`, which is added after the loop. `TScriptedMessageBoxes` records each box with its text and shows it nowhere, so a box that appears during the run becomes one more in the total and its text is lost when the process ends. The same applies to the opening step. `DataModuleCreate` reports a refused database through the message boxes, but the workstation prints only "failed to open", and it prints exactly the same words when the slot file yields no slots.

The parent has the matching problem. It prints "a workstation did not start", "a workstation could not open the practice" or "a workstation failed", and none of these says which of the two processes is meant. The last one covers a nonzero exit code, a crash and a process that is still running when `waitForFinished(300000)` gives up. Those three need quite different follow-up, and `QProcess` already knows which one it is.

For the edits I add `PrintFailedEdit`, which both failure paths call. It writes the workstation, the edit index, the milliseconds since that workstation's `start`, the session, the column name from `kColumns`, the value and the reason. The time is there because both processes start at an agreed moment, so failures with close times on both sides hint at a conflict between them. It is computed only when an edit fails, so a successful edit makes no additional clock call and the measured rates are not disturbed.

Take workstation b with edit 5, session 12, column index 1 and value 17. If the call returns -1, the present lines print nothing and `failures` goes from 0 to 1. With the new lines `failures` still goes from 0 to 1, and standard error gets "workstation b: edit 5 failed at 1250 ms (session 12 Delay = 17): result -1", assuming 1250 ms have passed. If the call throws instead, the present line is "edit 5 failed: " and the exception text. The new line has the same prefix as in the first case, followed by that text.

The entry in `last` stays where it is, after the check of `result`, so a rejected value is still recorded as it is today. Whether it should be is a question about the row check and not about diagnostics, and changing it here could alter what the check reports. I leave it alone deliberately.

For the boxes I add `PrintBoxes`, which groups equal texts and prints each once with its count. A fault that raises a box on every edit would otherwise bury everything else under the same sentence. The count added to `failures` is still the number of boxes shown, not the number of distinct texts. An alternative would be `TStderrMessageBoxes`, which prints by itself, but it keeps no record of what was shown, and the failure count needs one. It would also print during the timed loop.

The child has to identify itself. I take the name from the last part of its folder, which is "a" or "b", instead of introducing another command-line option that the parent would have to pass and the child would have to parse. The figures speak of workstation 1 and 2, so the parent's messages use "1 (a)" and "2 (b)", and the comment at the top states the correspondence. A name derived from the seed would also work, but it would tie the message to an arithmetic rule that nobody expects to matter.

For the parent I add `StateOf`, which turns a `QProcess` into words: not started with Qt's reason, still running, crashed, or ended with its exit code. The order of the tests matters. `FailedToStart` comes first because such a process is also in the state `NotRunning` and would otherwise fall through to a meaningless exit code. `EndedWell` keeps the present condition, a complete report and exit code 0, and prints the state when that does not hold. For a process that exceeds the limit of 300000 ms the present output is "a workstation failed", while the new output for the first one is "workstation 1 (a) failed: still running, without its figures".

Both results of `EndedWell` are computed before they are combined. If I wrote the two calls directly into one `||` expression, a failure of the first workstation would hide the state of the second, and when two processes compete for the same rows the pair of outcomes is the useful information.

The start-up check gets the same treatment, and this brings a small change in timing. Today the parent returns as soon as the first problem appears. The new loop examines both workstations and returns 1 afterwards, so after a failure of the first it can still wait for the second, up to 30000 ms for each piece of output. I accept that because leaving early destroys the `QProcess` objects, which kills the other child, possibly before it has written its own reason. A workstation that answers "ready" is treated as before, and I read a line only when `canReadLine()` is true, so an incomplete line is not mistaken for an answer.

The words on the child's standard output are a small protocol between the two processes, so I leave them untouched: "ready", "failed to open" and the line with the figures. All new text goes to standard error, which the benchmark's children probably share with the parent, since the existing exception line already relies on that. The failure to open `last.txt` returns 1 as it does now, but it also gives the file name and Qt's `errorString()`.

There is no unit test for a benchmark program, so I would check this by provoking the cases. A settings file that points to an unreachable server should give the box text from the workstation and a parent line that names it. A child killed during the edits should be reported as crashed, together with the other one if that also fails. A temporary negative return from a setter should produce one line per rejected edit and a total equal to the number of lines plus boxes. A clean run should print nothing new and still exit with 0.

@@ -11,6 +11,9 @@
 // Usage: bench_pg_edits [--runs N] [--edits N] [--slow-ms MS]
 // (--slow-ms: the server's slow statements with their plans on standard error at the end)
 // (The workstations are the same program, started as bench_pg_edits --workstation DIR ...)
+// What goes wrong is told on standard error: each failed edit with its cell and reason, the
+// texts of the message boxes, and how a workstation ended that did not report. There
+// "workstation a" is workstation 1 of the figures and "workstation b" is workstation 2.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -55,13 +58,35 @@
     return slotList;
 }
 
+/// Tells on standard error which edit of `station` failed, `ms` after its first one began.
+void PrintFailedEdit(const char* station, int edit, double ms, const TSlot& s, int column,
+                     int value, const char* why) {
+    std::fprintf(stderr, "workstation %s: edit %d failed at %.0f ms (session %d %s = %d): %s\n",
+                 station, edit, ms, s.Session, kColumns[column], value, why);
+}
+
+/// Tells on standard error the texts of the message boxes `station` was shown, equal ones
+/// once with their count.
+void PrintBoxes(const char* station, const TScriptedMessageBoxes& boxes) {
+    QMap<QString, int> counts;
+    for (const auto& box : boxes.Shown) ++counts[box.Text];
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        std::fprintf(stderr, "workstation %s: message box (%d times): %s\n", station, it.value(),
+                     qPrintable(it.key()));
+}
+
 /// One workstation: opens the practice of its folder, says "ready", waits for "go T" on
 /// standard input, makes its edits and prints "edits N failures F start MS end MS"; the last
 /// value it wrote to each cell goes to `DIR/last.txt` ("session column value" a line).
+/// In its messages on standard error it goes by the name of its folder.
 int Workstation(const QString& dir, const QString& slotFile, int seed, int edits) {
+    const QByteArray station = QDir(dir).dirName().toLocal8Bit();
     const std::vector<TSlot> slotList = ReadSlots(slotFile);
     TBenchPractice<TScriptedMessageBoxes> o(dir);
     if (!o.DbOpen || slotList.empty()) {
+        std::fprintf(stderr, "workstation %s: %s\n", station.constData(),
+                     o.DbOpen ? "no slots in the slot file" : "the practice did not open");
+        PrintBoxes(station.constData(), o.Boxes);
         std::printf("failed to open\n");
         return 1;
     }
@@ -102,17 +127,26 @@
                     result = o.Db.SetVolumeForSession(s.Program, s.Day, s.Nr, value);
                     break;
             }
-            if (result < 0) ++failures;
+            if (result < 0) {
+                ++failures;
+                PrintFailedEdit(station.constData(), k, NowMs() - start, s, column, value,
+                                qPrintable(QStringLiteral("result %1").arg(result)));
+            }
             last[{s.Session, column}] = value;
         } catch (const std::exception& e) {
             ++failures;
-            std::fprintf(stderr, "edit %d failed: %s\n", k, e.what());
+            PrintFailedEdit(station.constData(), k, NowMs() - start, s, column, value, e.what());
         }
     }
     const double end = NowMs();
     failures += static_cast<int>(o.Boxes.Shown.size());
+    PrintBoxes(station.constData(), o.Boxes);
     QFile out(QDir(dir).filePath(QStringLiteral("last.txt")));
-    if (!out.open(QIODevice::WriteOnly)) return 1;
+    if (!out.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "workstation %s: cannot write %s: %s\n", station.constData(),
+                     qPrintable(out.fileName()), qPrintable(out.errorString()));
+        return 1;
+    }
     QTextStream text(&out);
     for (auto it = last.cbegin(); it != last.cend(); ++it)
         text << it.key().first << ' ' << it.key().second << ' ' << it.value() << '\n';
@@ -139,6 +173,27 @@
     r.End = words[i + 7].toDouble();
     r.Ok = true;
     return r;
+}
+
+/// The two workstations in the messages: the number in the figures and the folder's name.
+const char* const kStations[] = {"1 (a)", "2 (b)"};
+
+/// How a workstation's process stands, in words for a message.
+QString StateOf(const QProcess& p) {
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started (%1)").arg(p.errorString());
+    if (p.state() != QProcess::NotRunning) return QStringLiteral("still running");
+    if (p.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+}
+
+/// Whether a workstation reported its figures and ended with 0; says on standard error how
+/// it stands when not.
+bool EndedWell(const QProcess& p, const TReport& r, const char* name) {
+    if (r.Ok && p.exitCode() == 0) return true;
+    std::fprintf(stderr, "workstation %s failed: %s, %s its figures\n", name,
+                 qPrintable(StateOf(p)), r.Ok ? "with" : "without");
+    return false;
 }
 
 QMap<QPair<int, int>, int> ReadLast(const QString& dir) {
@@ -255,17 +310,25 @@
                       QStringLiteral("--seed"), QString::number(seed++), QStringLiteral("--edits"),
                       QString::number(edits)});
         }
-        for (QProcess* p : {&a, &b})
-            while (!p->canReadLine())
-                if (!p->waitForReadyRead(30000)) {
-                    std::fprintf(stderr, "a workstation did not start\n");
-                    return 1;
-                }
-        for (QProcess* p : {&a, &b})
-            if (!p->readLine().startsWith("ready")) {
-                std::fprintf(stderr, "a workstation could not open the practice\n");
-                return 1;
-            }
+        // Both are looked at before giving up, so that each can still tell its own reason.
+        bool ready = true;
+        for (auto [p, name] : {std::pair{&a, kStations[0]}, std::pair{&b, kStations[1]}}) {
+            while (!p->canReadLine() && p->waitForReadyRead(30000)) {
+            }
+            if (!p->canReadLine()) {
+                std::fprintf(stderr, "workstation %s did not get ready: %s\n", name,
+                             qPrintable(StateOf(*p)));
+                ready = false;
+                continue;
+            }
+            const QByteArray answer = p->readLine().trimmed();
+            if (!answer.startsWith("ready")) {
+                std::fprintf(stderr, "workstation %s could not open the practice: %s\n", name,
+                             answer.constData());
+                ready = false;
+            }
+        }
+        if (!ready) return 1;
         const QByteArray go = "go " + QByteArray::number(NowMs() + 100, 'f', 3) + "\n";
         a.write(go);
         b.write(go);
@@ -274,10 +337,9 @@
         for (QProcess* p : {&a, &b}) p->closeWriteChannel();
         for (QProcess* p : {&a, &b}) p->waitForFinished(300000);
         const TReport ra = ReadReport(a), rb = ReadReport(b);
-        if (!ra.Ok || !rb.Ok || a.exitCode() != 0 || b.exitCode() != 0) {
-            std::fprintf(stderr, "a workstation failed\n");
-            return 1;
-        }
+        const bool wellA = EndedWell(a, ra, kStations[0]);
+        const bool wellB = EndedWell(b, rb, kStations[1]);
+        if (!wellA || !wellB) return 1;
         const double both = (ra.Edits + rb.Edits) * 1000.0 /
                             (std::max(ra.End, rb.End) - std::min(ra.Start, rb.Start));
         rateA.push_back(ra.Edits * 1000.0 / (ra.End - ra.Start));
